Tabs in the log always become four spaces, wherever they stand in the line. Device output that lays out tables with tabs therefore loses its columns as soon as the fields before a tab differ in length.

Let the owner of a LogModel choose the expansion through two dynamic properties. "tabWidth" sets the width. "tabStops" is either true, for stops every "tabWidth" columns, or a list of ascending columns, after which stops repeat every "tabWidth" columns. Unusable values count as not set. Without these properties, tabs must still become four spaces. Lines already stored keep their spaces.

The present code has a single idea of a tab. In append(), a tab on an ordinary line puts four spaces into the pending buffer, and a tab on a wide line appends kTabSpaces, which is also four spaces. Neither branch looks at where the tab stands, so the tab acts as a fixed separator and not as a jump to a column.

That is a real loss for tabular output, because a device that prints a table with tabs relies on the receiver having stops. Take the input "ab", tab, "c", CR, "abcde", tab, "f". Today the first line becomes "ab", four spaces and "c", so "c" stands at column 6. The second line becomes "abcde", four spaces and "f", so "f" stands at column 9, and the two fields no longer line up.

With "tabStops" set to true and "tabWidth" set to 8, the tab after "ab" is at column 2 and yields 8 - 2 % 8, which is six spaces. The tab after "abcde" is at column 5 and yields three spaces. Both "c" and "f" then stand at column 8, as the device intended.

The expansion has to happen while text is being stored, because the tab itself is not kept and only its spaces are. For the same reason a later change of the setting cannot reach lines that are already in the log, and the comment at the top of the source should say so. Keeping raw tabs and expanding them on reading would give more freedom, but every column-based accessor and probably every view built on them would have to learn the difference between a stored character and a displayed column. That is far too much for this need.

For the way to set the option, I use dynamic properties of the QObject that LogModel already is. They need no new member in the class interface, they belong to one model and not to the whole process, and a missing property has a clear meaning. The cost is that the names are strings the compiler does not check, so I document both names, their types and their defaults in the comment that already explains how the log is stored.

I read the properties once per append() call, into a small TabRule. A batch is therefore expanded consistently, and a change applies from the next batch on. The lookup costs little next to converting a batch, so I see no reason to cache the rule between calls and then have to notice when it becomes stale.

TabRule::spacesAt() holds the whole calculation. Without alignment it returns the width, which is four by default. With alignment it looks for the first listed stop beyond the current column and returns the distance to it. Past the last listed stop, or with no list, it counts in steps of the width from that last stop or from column 0. A tab that stands exactly on a stop moves on to the next one, so a tab always yields at least one space and never joins two fields.

The list is worth having besides the plain true value, since tables with one narrow and one broad field do not fit evenly spaced stops. With the stops 10 and 30 and a width of 4, the tab after "ab" yields eight spaces and "c" lands at column 10. A tab at column 30 yields four spaces and reaches column 34, because the repetition starts from the last listed stop and not from the beginning of the line.

Values from outside need a check. A width of zero would make the modulo undefined, and a huge width would fill memory with spaces from a few received tabs. I accept 1 to 1024 for the width and for each listed column. Anything else in "tabWidth" leaves the default of four in force. If a list holds an unusable entry or does not ascend, the whole list counts as not set, because guessing which half of a wrong list was meant would only hide the mistake. An empty list is valid and means the same as true.

The column must be right at the moment the tab is handled. lastLength() already gives the length of the last line, from the wide table or from the open bytes, but it does not know about characters still waiting in the pending buffer. So I flush before asking for it. This also makes a tab come out the same when "ab" arrives in one batch and the tab in the next, since the line's earlier text is then already stored and counted.

After the flush the spaces can go straight into the line, so I add padLast() beside noteLastLength(). It lengthens the wide text or the open chunk, whichever holds the last line. The two separate tab branches in append() then collapse into one that runs before the question of wide or narrow arises, and kTabSpaces has no use left.

This also removes a coupling in the buffer handling. The present check flushes once fewer than four free places remain, because a tab may write four bytes at once. With the wider tabs now possible, that margin would have to grow to the largest gap. Since tabs no longer pass through the buffer, each pass adds at most one byte to it, and it is enough to flush when it is full. The price is an extra flush for each tab, which is a short insert into the open chunk and acceptable for this kind of text.

A column here means a stored character, the same unit that lastLength() counts. A surrogate pair in a wide line therefore counts as two columns, and a line feed kept as text counts as one. That agrees with how the model measures lines, and a different measure only for tabs would make positions harder to reason about.

A test should first pin the default: with no properties set, a tab yields four spaces on a narrow line and on a line that has turned wide. It should then check the example above with stops every 8 columns, a tab exactly on a stop, the list of 10 and 30 including a tab at column 30, and a tab that arrives in a batch of its own. Finally, a width of 0 and a list such as 30, 10 should give the same result as an unset property, and a line stored before the properties change should keep its text.

@@ -7,6 +7,7 @@
 #include "logview/sealed_chunk.h"
 
 #include <QByteArrayView>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -29,10 +30,23 @@
 // (never the case for received bytes, but append() takes any text) keeps its
 // UTF-16 text aside instead and owns no bytes. Only the last line ever grows,
 // so a line turns wide only at the tail of the open chunk.
+//
+// A tab is stored as spaces. How many is up to the owner of the model, through two
+// dynamic properties that every append() reads:
+//   "tabWidth"  int, 1 to kMaxTabColumn; kDefaultTabWidth when not set.
+//   "tabStops"  not set or false: a tab is always "tabWidth" spaces.
+//               true: a tab runs to the next multiple of "tabWidth".
+//               QVariantList of ascending columns, 1 to kMaxTabColumn: a tab runs to
+//               the next of them, and after the last one stops follow every
+//               "tabWidth" columns.
+// A value that is none of these counts as not set. Columns are counted in stored
+// characters. Lines stored already keep the spaces they were given.
 namespace {
 
 using logchunk::kChunkBytes;
 constexpr std::size_t kCacheBytes = std::size_t{6} << 20;
+constexpr qsizetype kDefaultTabWidth = 4;
+constexpr qsizetype kMaxTabColumn = 1024;  // bounds the spaces that a single tab can add
 
 struct SealedChunk {
     std::unique_ptr<char[]> packed;
@@ -114,6 +128,16 @@
         return static_cast<qsizetype>(open.size() - openStarts.back());
     }
     void noteLastLength() { maxLength = std::max(maxLength, lastLength()); }
+
+    // Lengthens the last line by `n` spaces, wherever its text is kept.
+    void padLast(qsizetype n) {
+        if (isWide(count() - 1)) {
+            QString& line = wide[count() - 1];
+            line.resize(line.size() + n, QChar(u' '));
+        } else {
+            open.insert(open.end(), static_cast<std::size_t>(n), ' ');
+        }
+    }
 
     void startLine() {
         if (openStarts.empty()) {
@@ -194,7 +218,49 @@
     return (b == '?') ? -1 : b;
 }
 
-const QString kTabSpaces = QStringLiteral("    ");
+// How append() turns a tab into spaces.
+struct TabRule {
+    qsizetype width = kDefaultTabWidth;
+    bool aligned = false;          // a tab runs to the next stop instead of adding `width` spaces
+    std::vector<qsizetype> stops;  // the listed stops, ascending; may be empty
+
+    // The number of spaces, at least one, for a tab that stands at `column`.
+    qsizetype spacesAt(qsizetype column) const {
+        if (!aligned) return width;
+        const auto next = std::upper_bound(stops.begin(), stops.end(), column);
+        if (next != stops.end()) return *next - column;
+        // Past the listed stops they follow every `width` columns.
+        const qsizetype base = stops.empty() ? 0 : stops.back();
+        return width - (column - base) % width;
+    }
+};
+
+// `value` as a number from 1 to kMaxTabColumn, or 0 when it is not one.
+qsizetype tabColumn(const QVariant& value) {
+    bool isNumber = false;
+    const int column = value.toInt(&isNumber);
+    return isNumber && column >= 1 && column <= kMaxTabColumn ? column : 0;
+}
+
+// The rule that the dynamic properties of `model` ask for.
+TabRule tabRuleOf(const QObject& model) {
+    TabRule rule;
+    if (const qsizetype width = tabColumn(model.property("tabWidth"))) rule.width = width;
+    const QVariant stops = model.property("tabStops");
+    if (stops.typeId() != QMetaType::QVariantList) {
+        rule.aligned = stops.toBool();
+        return rule;
+    }
+    const QVariantList listed = stops.toList();
+    for (const QVariant& entry : listed) {
+        const qsizetype column = tabColumn(entry);
+        const qsizetype previous = rule.stops.empty() ? 0 : rule.stops.back();
+        if (column <= previous) return rule;  // a wrong list counts as not set: still unaligned
+        rule.stops.push_back(column);
+    }
+    rule.aligned = true;
+    return rule;
+}
 
 enum class Whole { Appended, Undecodable, OutOfMemory };
 
@@ -244,6 +310,7 @@
 void LogModel::append(QStringView batch) {
     Storage& s = *d_;
     if (s.count() == 0) s.startLine();
+    const TabRule tabs = tabRuleOf(*this);
 
     // A CR becomes CR LF and only CR LF pairs break lines, so each CR is exactly one
     // line break and every LF stays in its line as text.
@@ -267,29 +334,25 @@
             ++i;
             continue;
         }
-        if (!s.wide.empty() && s.isWide(s.count() - 1)) {
-            QString& line = s.wide[s.count() - 1];
-            if (ch == u'\t') {
-                line.append(kTabSpaces);
-            } else {
-                line.append(QChar(ch));
-            }
+        if (ch == u'\t') {
+            flush();  // the tab's column counts every character before it
+            s.padLast(tabs.spacesAt(s.lastLength()));
             ++i;
             continue;
         }
-        if (ch == u'\t') {
-            std::fill_n(pending + pendingCount, 4, ' ');
-            pendingCount += 4;
-        } else {
-            const int b = narrowByte(ch);
-            if (b < 0) {
-                flush();
-                s.makeLastWide();
-                continue;  // the same character again, now into the wide line
-            }
-            pending[pendingCount++] = static_cast<char>(b);
-        }
-        if (pendingCount > sizeof(pending) - 4) flush();
+        if (!s.wide.empty() && s.isWide(s.count() - 1)) {
+            s.wide[s.count() - 1].append(QChar(ch));
+            ++i;
+            continue;
+        }
+        const int b = narrowByte(ch);
+        if (b < 0) {
+            flush();
+            s.makeLastWide();
+            continue;  // the same character again, now into the wide line
+        }
+        pending[pendingCount++] = static_cast<char>(b);
+        if (pendingCount == sizeof(pending)) flush();
         ++i;
     }
     flush();
